The skeleton animation tests leave much of the node's playback control unchecked. No test queues an entry behind a playing one, crossfades with a mix duration, or fades a track out with an empty animation. The refusal of null state data is checked only by the state being non-null, so a silently replaced state would pass. Please cover those three playback cases, and pin down who may supply a mix table: two nodes sharing one and giving it back on destruction, and refusal of null, of a table for other skeleton data, and of any table on a node without a skeleton.

The opening comment of this test file lists time scales, pause, immediate apply, listener order, freed listener records, borrowed skeletons and destruction. Queued entries, crossfades, empty animations and mix tables are missing from that list. Game code relies on these operations to move from one animation to the next, so a regression there would be visible on screen while this suite stayed green.

The weakest present check is the one for null state data. The last test calls `setAnimationStateData(nullptr)`, drops the result, and then expects `getState()` to be non-null. The header of the node declares that call as returning a bool, and says a refusal returns false and changes nothing. Suppose the node answered true and built a fresh `AnimationState`: the present check would still pass, because a fresh state is non-null as well. I want the result checked, and I want the pointer compared with the one read before the call.

I keep the non-null expectation beside the pointer comparison. Equality alone would hold if both pointers were null, so the two checks together say that a state exists and that it is the same one. With a state at some address S, the present lines accept any non-null address after the call, whereas the new lines accept only S and also require false.

For queueing, I put a looping "nod" behind a non-looping "spin" on track 0. Unlike an entry returned by `setAnimation`, a queued entry has not started when the caller gets it, so its own start listener can be installed in time. That is the useful property to pin down: "queued start" is absent at 0.6 s, appears exactly once after the handover, and is followed directly by "node start".

The handover needs some slack in time. The spin lasts one second, and the state probably compares the delay with the time of the previous frame, so the switch may come one update after the second has passed. Four more updates of 0.2 s bring the total to about 1.4 s, which leaves room for that extra update. I therefore check who owns the track before and after, and do not fix the exact frame of the switch.

For the crossfade, I set a mix of 0.2 s from "spin" to "nod" through the node and replace the running entry after 0.1 s. The new entry should report a mix duration of 0.2 and name the old one in `getMixingFrom()`. The old entry is interrupted at once, but it must not end while the fade runs. After one update of 0.1 s the fade is half done, so "first end" is still at zero.

Three further updates take the crossfade well past 0.2 s. At that point `getMixingFrom()` should be null, and the old entry should have logged one end and one dispose. I count these records and do not compare the whole log, because the log also holds the old entry's interrupt, which is counted on its own earlier in the test. I also avoid touching `first` after the fade: its header says that the state owns an entry only until its dispose notification.

For the empty animation, I let the looping spin run for 0.25 s, where the arm stands at 45°, and then fade track 0 out over 0.2 s. One update of 0.1 s later the spin alone would have the arm at 0.35 / 0.5 × 90 = 63°. With half of the fade gone the arm should lie strictly between its setup rotation and 63°. I check that range and not an exact blend value, since the range is enough to tell a fade from a jump or from no fade at all.

After five more updates the arm should be back at the setup rotation and `getCurrent(0)` should be null. I read the setup value from the bone's data, so the test states its meaning without repeating a number from the fixture. The spin's end and dispose are expected once each, which shows that the faded entry is really let go and does not stay behind with zero weight.

The mix table needs two nodes. An `AnimationStateData` built by the caller belongs to the caller, and the holds counted on it do not delete it, so a table on the stack is safe as long as both nodes are destroyed before it goes out of scope. With two nodes over it I expect a hold count of 2, then 1 after the first node goes, then 0. A mix set through the first node must be readable from the table as 0.2 for spin to nod and 0 for the opposite direction.

Between the two releases the remaining node still has to play. I start the spin on it, update by 0.25 s and expect 45°, which shows that the first node's destruction did not take the shared table with it. I prefer a table made by the caller to one from `createShared`, because the count can then still be read after the last hold is returned. A shared table would be deleted at that moment.

Destroying a chosen node in the middle of a test needs a small fixture helper. The destruction test currently pops the last element of `owned` and releases the node, which works only when that node was the last one added. With two nodes the first one to be destroyed is not the last in the list. The helper finds the node in `owned`, erases it and releases it, and the destruction test can use it too, so both tests remove a node from the list the same way. The destruction test's expected records stay as they are.

For the refusal of a foreign table, I parse the same kite file a second time with the fixture's loader. The content is then equal but the `SkeletonData` object is different, so a check by animation names would wrongly accept it. The node must return false, keep its state pointer and take no hold. A node that was never initialised must also refuse a table, even one made for the fixture's own data, and leave its count at 0.

Lifetimes decide the declaration order in that test. The second skeleton data sits in a `std::unique_ptr` declared before the table that borrows it, so the table is destroyed first, and this is the reason for including `<memory>`. A second helper counts log records, which keeps the new expectations short. Finally, the opening comment has to name the new subjects, otherwise it would describe only part of what the file tests.

@@ -1,12 +1,14 @@
-// The skeleton animation node: time scales, pause, immediate apply, the
-// order of per-track and node-wide listeners, listener records freed with
-// their entries, borrowed skeletons, and destruction.
+// The skeleton animation node: time scales, pause, immediate apply, queued
+// entries, crossfades and empty animations, the order of per-track and
+// node-wide listeners, listener records freed with their entries, mix tables
+// shared and refused, borrowed skeletons, and destruction.
 #include "SpineEngineSupport.h"
 
 #include "editor-support/spine/engine/SkeletonAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace spinetest {
 namespace {
@@ -49,6 +51,16 @@
         a->setTrackCompleteListener(e, [this, tag](spine::TrackEntry*) { events.push_back(tag + " complete"); });
         a->setTrackDisposeListener(e, [this, tag](spine::TrackEntry*) { events.push_back(tag + " dispose"); });
         a->setTrackEventListener(e, [this, tag](spine::TrackEntry*, spine::Event*) { events.push_back(tag + " event"); });
+    }
+    // How many times `what` is in the log.
+    auto logged(const std::string& what) const { return std::count(events.begin(), events.end(), what); }
+    // Destroys a node in the middle of a test. It is taken out of the owned list first, so that
+    // this release is the only one.
+    void releaseNow(spine::SkeletonAnimation* a) {
+        const auto found = std::find(owned.begin(), owned.end(), a);
+        ASSERT_TRUE(found != owned.end());
+        owned.erase(found);
+        a->release();
     }
     // The log shared by every listener; tests clear it after setup so only the steps under test
     // are compared.
@@ -121,6 +133,68 @@
     // For every kind the entry's own listener runs first and the node-wide one right after it.
     EXPECT_EQ(events, (std::vector<std::string>{"track event", "node event", "track complete", "node complete",
                                                 "track end", "node end", "track dispose", "node dispose"}));
+}
+
+TEST_F(SpineAnimationTest, QueuedEntryTakesOverAndItsOwnListenerHearsTheStart) {
+    spine::SkeletonAnimation* a = kite();
+    listenNode(a);
+    spine::TrackEntry* current = a->setAnimation(0, "spin", false);
+    ASSERT_NE(current, nullptr);
+    spine::TrackEntry* queued = a->addAnimation(0, "nod", true, 0);
+    ASSERT_NE(queued, nullptr);
+    EXPECT_EQ(current->getNext(), queued);
+    // The queued entry has not started yet, so its listeners are in place before its start.
+    listenTrack(a, queued, "queued");
+    events.clear();
+    a->update(0.6f);
+    EXPECT_EQ(a->getCurrent(0), current) << "the spin lasts one second";
+    EXPECT_EQ(logged("queued start"), 0);
+    // Well past the end of the spin, with an update to spare for the handover.
+    for (int i = 0; i < 4; ++i) a->update(0.2f);
+    EXPECT_EQ(a->getCurrent(0), queued);
+    EXPECT_EQ(logged("queued start"), 1);
+    const auto start = std::find(events.begin(), events.end(), "queued start");
+    ASSERT_GE(events.end() - start, 2) << ::testing::PrintToString(events);
+    EXPECT_EQ(*(start + 1), "node start");
+}
+
+TEST_F(SpineAnimationTest, MixKeepsTheOldEntryUntilTheFadeIsOver) {
+    spine::SkeletonAnimation* a = kite();
+    a->setMix("spin", "nod", 0.2f);
+    spine::TrackEntry* first = a->setAnimation(0, "spin", true);
+    ASSERT_NE(first, nullptr);
+    listenTrack(a, first, "first");
+    a->update(0.1f);
+    spine::TrackEntry* second = a->setAnimation(0, "nod", true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getMixDuration(), 0.2f);
+    EXPECT_EQ(logged("first interrupt"), 1);
+    // Half of the fade: the old entry still plays a part, so it has not ended.
+    a->update(0.1f);
+    EXPECT_EQ(second->getMixingFrom(), first);
+    EXPECT_EQ(logged("first end"), 0);
+    for (int i = 0; i < 3; ++i) a->update(0.1f);
+    EXPECT_EQ(second->getMixingFrom(), nullptr);
+    EXPECT_EQ(logged("first end"), 1);
+    EXPECT_EQ(logged("first dispose"), 1);
+}
+
+TEST_F(SpineAnimationTest, EmptyAnimationFadesTheTrackOutToTheSetupPose) {
+    spine::SkeletonAnimation* a = kite();
+    listenTrack(a, a->setAnimation(0, "spin", true), "spin");
+    a->update(0.25f);
+    spine::Bone* arm = a->findBone("arm");
+    const float setup = arm->getData().getRotation();
+    ASSERT_NE(a->setEmptyAnimation(0, 0.2f), nullptr);
+    a->update(0.1f);
+    // Without the fade the arm would be at 0.35 / 0.5 × 90 = 63°.
+    EXPECT_GT(arm->getRotation(), setup);
+    EXPECT_LT(arm->getRotation(), 63);
+    for (int i = 0; i < 5; ++i) a->update(0.1f);
+    EXPECT_NEAR(arm->getRotation(), setup, 1e-3);
+    EXPECT_EQ(a->getCurrent(0), nullptr) << "the empty entry leaves the track after the fade";
+    EXPECT_EQ(logged("spin end"), 1);
+    EXPECT_EQ(logged("spin dispose"), 1);
 }
 
 TEST_F(SpineAnimationTest, InterruptedEntryNotifiesInOrderAndItsRecordGoesWithIt) {
@@ -177,12 +251,51 @@
     listenNode(a);
     listenTrack(a, a->setAnimation(0, "spin", true));
     events.clear();
-    // Taken out of the owned list so that this release is the only one and is done here.
-    owned.pop_back();
-    a->release();
+    releaseNow(a);
     // Only the track listeners hear the looping entry end on destruction; the node-wide ones log
     // nothing.
     EXPECT_EQ(events, (std::vector<std::string>{"track end", "track dispose"}));
+}
+
+TEST_F(SpineAnimationTest, NodesShareAMixTableAndGiveItBack) {
+    spine::SkeletonAnimation* a = kite();
+    auto* b = own(new spine::SkeletonAnimation());
+    ASSERT_TRUE(b->initWithSkeletonData(data, false));
+    // The test owns the table, so both nodes have to be gone before it is.
+    spine::AnimationStateData table(data);
+    EXPECT_TRUE(a->setAnimationStateData(&table));
+    EXPECT_TRUE(b->setAnimationStateData(&table));
+    EXPECT_EQ(b->getState()->getData(), &table);
+    EXPECT_EQ(table.getHoldCount(), 2);
+    // A mix set through one node lands in the shared table, for that direction only.
+    a->setMix("spin", "nod", 0.2f);
+    EXPECT_EQ(table.getMix(b->findAnimation("spin"), b->findAnimation("nod")), 0.2f);
+    EXPECT_EQ(table.getMix(b->findAnimation("nod"), b->findAnimation("spin")), 0);
+    releaseNow(a);
+    EXPECT_EQ(table.getHoldCount(), 1);
+    EXPECT_NE(b->setAnimation(0, "spin", true), nullptr);
+    b->update(0.25f);
+    EXPECT_NEAR(b->findBone("arm")->getRotation(), 45, 1e-3) << "the other node plays on";
+    releaseNow(b);
+    EXPECT_EQ(table.getHoldCount(), 0);
+}
+
+TEST_F(SpineAnimationTest, MixTableThatDoesNotFitTheNodeIsRefused) {
+    spine::SkeletonAnimation* a = kite();
+    // The same file parsed again: equal names, but other skeleton data.
+    spine::SkeletonJson json(loader);
+    const std::unique_ptr<spine::SkeletonData> other(json.readSkeletonDataFile(kitePath("kite.json").c_str()));
+    ASSERT_NE(other.get(), nullptr);
+    spine::AnimationStateData foreign(other.get());
+    spine::AnimationState* state = a->getState();
+    EXPECT_FALSE(a->setAnimationStateData(&foreign));
+    EXPECT_EQ(a->getState(), state);
+    EXPECT_EQ(foreign.getHoldCount(), 0);
+    // A node without a skeleton takes no table at all.
+    spine::AnimationStateData table(data);
+    auto* bare = own(new spine::SkeletonAnimation());
+    EXPECT_FALSE(bare->setAnimationStateData(&table));
+    EXPECT_EQ(table.getHoldCount(), 0);
 }
 
 TEST_F(SpineAnimationTest, UpdatesRunThroughTheManagerEachFrame) {
@@ -200,9 +313,11 @@
     EXPECT_NEAR(r.vertices[4].x, 10 * c + 5 * s, 1e-3);
     EXPECT_NEAR(r.vertices[4].y, 10 * s - 5 * c, 1e-3);
     // Null state data is refused; a node without skeleton does nothing.
-    a->setAnimationStateData(nullptr);
-    // The earlier state stays in place after nullptr is refused.
-    EXPECT_NE(a->getState(), nullptr);
+    spine::AnimationState* state = a->getState();
+    EXPECT_NE(state, nullptr);
+    EXPECT_FALSE(a->setAnimationStateData(nullptr));
+    // The very same state stays in place after nullptr is refused.
+    EXPECT_EQ(a->getState(), state);
     // A node that was never initialised has no skeleton; each call below must return nullptr or do
     // nothing.
     auto* bare = own(new spine::SkeletonAnimation());
